The install test runs the installed commands only from the place where `cmake --install` put them. An installation that works there but breaks in any other folder would still pass the run checks. We want the test to cover a copy of the installation in a differently named folder as well. From that copy, both commands should run as they do from the installed place, and each should be the program in the bundle beside it rather than one in the original tree. This matters because people unpack or move installed trees, and a leftover original can hide the fault.

`TheInstalledProgramsRunAndFindTheirBundles` takes every path in the installation from `Root()`, the place the install wrote to. It runs `bin/caromble` and `bin/caromble-classic` there with scripts, then asks `caromble` for its version. All of that shows that the commands work in one location. It says nothing about what happens when the same tree sits somewhere else.

The gap has two parts. A command under `bin` could be a link that leads to a fixed place, and a program could look for its resources in a fixed folder. In the installed location both give the right answer, because the fixed place and the real place coincide there. Only a second location separates them.

The existing run checks are already the right ones for a second location, so I don't want to write them out twice. I turn the body of the test into a free function, `ExpectProgramsRunFrom`, that takes the root of the tree as a parameter. The existing test keeps its name and its `ASSERT_TRUE(installed_)` and calls the function with `Root()`. Its scripts, environments and expected values stay as they are, so it loses no check.

The new test makes a copy of the tree instead of moving it. `Root()` belongs to the whole fixture, and the other tests probably read it too, so renaming it would make the result depend on the order of the tests. A second `cmake --install` with another prefix would be the wrong experiment: it would produce a tree made for its new place, whereas the question is whether a finished tree survives a change of place. The copy goes into its own `ScratchDir`, which deletes the folder with everything in it when the test ends.

The copy has to keep links as links. If `cp` followed them, `bin/caromble` would become a plain file in the copy, and a link that leads to the wrong place would vanish from the experiment. Therefore I use `cp -RP`. The destination does not exist beforehand, so `cp` creates it as the copy of the root itself and does not put the tree one level deeper. Its name contains a space and a non-ASCII letter, in keeping with the prefix that the header comment describes, and both paths stand in single quotes for the shell.

Because the original stays in place, a successful run from the copy is not proof enough. Suppose `bin/caromble-classic` were an absolute link into the original tree. Started from the copy, it would run the original program, exit with 0, print nothing and write `classic.png`, so each check on `classic` would pass. For this reason the function first checks that each command and the program in the bundle under the same root are one and the same file. `std::filesystem::equivalent` follows links and compares the files themselves, not their contents, so the original and its copy count as different.

Take that absolute link as the first example. The present lines run it from `Root()` only, where it leads to the correct program, and the test passes. With the new lines, the call for `Root()` still passes, but in the copy `equivalent` compares the original program with the copied one and returns false, so the new test fails and names `caromble-classic`. With a relative link that climbs out of `bin` and goes down into `lib`, both calls return true.

The second example is the picture path that `caromble` prints first. The present check wants the output to begin with `Root()` followed by `/lib/caromble/Caromble.app/Contents/Resources/caromble2.png`, so `rfind` with position 0 returns 0. If the program run from the copy still printed the path below `Root()`, `rfind` would look for the path below the copy, find no match at position 0 and return `npos` instead of 0. A program that finds its bundle relative to itself prints the new path and passes.

I expect the program to meet this as it stands. The header comment says that the install happens under a DESTDIR, and the present check already demands a resource path that includes that folder. The install puts DESTDIR in front of the prefix without telling the program, so the program most probably derives the path from its own location.

I call the overload of `equivalent` that takes a `std::error_code`. If a file is missing, it returns false and the check fails with the system's message, while the other overload would throw out of the test. This needs the `<filesystem>` header. A failed `cp` stops the new test at an `ASSERT_EQ`, so it is not mistaken for a fault in the programs. The comment at the top of the file should mention the copy too, and the comment on the ball's picture should speak of the bundle under the given root, since the function now serves both trees.

@@ -1,12 +1,13 @@
 // `cmake --install` of the build into a prefix with a space and non-ASCII
 // letters, under a DESTDIR: exactly the two programs and their desktop
 // files arrive, nothing else of the tree, and the installed commands run
-// from there and find their bundles.
+// from there and find their bundles, as they do from a copy in another folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -121,8 +122,20 @@
   }
 }
 
-TEST_F(InstallTest, TheInstalledProgramsRunAndFindTheirBundles) {
-  ASSERT_TRUE(installed_);
+// Checks that the commands of the installation at `root` are the programs of the bundles beside
+// them, and that they run from there.
+void ExpectProgramsRunFrom(const std::string& root) {
+  const std::map<std::string, std::string> bundles = {{"caromble", "Caromble.app"},
+                                                      {"caromble-classic", "CarombleClassic.app"}};
+  for (const auto& [name, bundle] : bundles) {
+    // Follows links and compares the files themselves, so a link into another copy of the
+    // installation fails here although the program it leads to would run.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        root + "/bin/" + name, root + "/lib/caromble/" + bundle + "/Contents/bin/" + name, error))
+        << name << " " << error.message();
+  }
+
   ScratchDir run_dir;
   // Takes the picture at half a second and quits at one second, so the run ends without a user.
   // The snapshot's name becomes the file name, frame.png, in the folder given by CAROMBLE_FRAMES.
@@ -131,10 +144,10 @@
                                                   {"CAROMBLE_SCRIPT", script},
                                                   {"CAROMBLE_FRAMES", run_dir.path()},
                                                   {"CAROMBLE_CLOCK_START", ""}};
-  ProgramRun game = RunProgram(Root() + "/bin/caromble", env);
+  ProgramRun game = RunProgram(root + "/bin/caromble", env);
   EXPECT_EQ(game.status, 0) << game.err;
-  // The ball's picture comes from the installed bundle.
-  EXPECT_EQ(game.out.rfind(Root() + "/lib/caromble/Caromble.app/Contents/Resources/caromble2.png\n",
+  // The ball's picture comes from the bundle under the same root.
+  EXPECT_EQ(game.out.rfind(root + "/lib/caromble/Caromble.app/Contents/Resources/caromble2.png\n",
                            0),
             0u)
       << game.out;
@@ -143,7 +156,7 @@
   // The classic program is ended by a key press instead of a quit line, and must print nothing on
   // stdout.
   const std::string keys = run_dir.file("key.script", "0.5 snapshot classic\n1 key q\n");
-  ProgramRun classic = RunProgram(Root() + "/bin/caromble-classic",
+  ProgramRun classic = RunProgram(root + "/bin/caromble-classic",
                                   {{"CAROMBLE_HOST", "headless"},
                                    {"CAROMBLE_SCRIPT", keys},
                                    {"CAROMBLE_FRAMES", run_dir.path()},
@@ -154,8 +167,25 @@
 
   // The version option is answered before anything starts, so this run needs neither a script nor
   // the headless host.
-  ProgramRun version = RunProgram(Root() + "/bin/caromble", {}, {"--version"});
+  ProgramRun version = RunProgram(root + "/bin/caromble", {}, {"--version"});
   EXPECT_EQ(version.out, "caromble " CAROMBLE_VERSION "\n");
 }
 
+TEST_F(InstallTest, TheInstalledProgramsRunAndFindTheirBundles) {
+  ASSERT_TRUE(installed_);
+  ExpectProgramsRunFrom(Root());
+}
+
+TEST_F(InstallTest, ACopyInAnotherFolderRunsAndFindsItsOwnBundles) {
+  ASSERT_TRUE(installed_);
+  ScratchDir elsewhere;
+  // Does not exist yet, so cp makes it the copy of the root itself and not a folder around it.
+  const std::string copy = elsewhere.path() + "/Neuer Ort für Spiele";
+  // A copy, because the installed tree is shared by the suite and has to stay where it is. The
+  // option -P keeps the links as links, so that they are tested in their new place.
+  const std::string command = "cp -RP '" + Root() + "' '" + copy + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ExpectProgramsRunFrom(copy);
+}
+
 }  // namespace
